The keyboard tests for lists and drawn tables stop short of the boundaries. In the list, Left is tested up to the first column but not pressed again there, and Enter is not tried on that cell. In the drawn table, movement keys that lead past the first or last cell go untested. Cover these cases, so that a regression which loses the current cell or the chosen row is caught.

The list test ends as soon as Left brings the current cell to column 0. Nothing is pressed on that cell afterwards, so a handler that steps below column 0, or clears the selection when it finds no column, still passes this part. The drawn table has the same gap at both ends. Tab must land on cell 0, Ctrl+End must reach cell 5, and then Tab leaves again, so no key asks for a cell before the first or after the last.

The contract for these cases is already written down. `MoveCell` promises that a move with nowhere to go stays, and `editOnKeys` promises that Enter, like Return and F2, is a double click on the current cell. I therefore only need to pin existing behaviour. Calling `MoveCell` directly would be shorter, but it would skip the event filter and the scrolling, which is where an unused arrow key could do visible harm. Real key clicks on the focused widgets cover the whole path, and both widgets are already set up at the right moment.

For the list, I press Left once more at column 0 and expect column 0, row 1 and exactly one selected row, which is also row 1. Checking the column alone is too weak, because the cell could stay in column 0 while the row changes or loses its selection. Then I press `Qt::Key_Enter`. The spy holds 2 clicks at that point, so it must hold 3 afterwards, and the newest must carry row 1 and column 0. This shows that the refused move leaves a cell that still opens its editor.

For the drawn table, I press Left, Up, Page Up and Home on cell 0, and Right, Down, Page Down and End on cell 5. After each key, `inView` has to hold for the same cell. It compares `Current()` and also asks whether the centre of the cell is visible, so a scroll that hides that centre fails as well as a wrong index. Page Down on cell 5, for example, is sent by nothing in this sequence today; with the loop it must leave cell 5 current and its centre in view. I leave out Right at the end of the first line, because whether that wraps is a separate question from having no cell left at all.

A bare `QVERIFY` inside a loop does not say which key failed, so I use `QVERIFY2` with the current cell and the key code in hexadecimal. The rest of the sequence keeps its meaning: Ctrl+End still starts from cell 0, and the following Tab still leaves from cell 5. No new include is needed, since the checks use only the Qt classes and the `CellKeys` calls that the test already works with.

@@ -51,6 +51,19 @@
 
         QTest::keyClick(&list, Qt::Key_Left);
         QCOMPARE(list.currentIndex().column(), 0);
+
+        // With no column left to go to, the cell and the chosen row stay, and Enter still is the
+        // double click on that cell.
+        QTest::keyClick(&list, Qt::Key_Left);
+        QCOMPARE(list.currentIndex().column(), 0);
+        QCOMPARE(list.currentIndex().row(), 1);
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list.selectionModel()->selectedRows().front().row(), 1);
+        QTest::keyClick(&list, Qt::Key_Enter);
+        QCOMPARE(clicks.size(), 3);
+        const auto cell = clicks.back().front().value<QModelIndex>();
+        QCOMPARE(cell.row(), 1);
+        QCOMPARE(cell.column(), 0);
     }
 
     // A drawn table in a scroll area on a page that scrolls too (the console picture on a small
@@ -94,8 +107,21 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), area);
         QVERIFY(inView(0));
+        // A key with nowhere to go leaves the first cell current and in view, and the last too.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(area, key);
+            QVERIFY2(inView(0), qPrintable(QString("at cell %1 after key 0x%2")
+                                               .arg(keys->Current())
+                                               .arg(int(key), 0, 16)));
+        }
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(inView(5));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(area, key);
+            QVERIFY2(inView(5), qPrintable(QString("at cell %1 after key 0x%2")
+                                               .arg(keys->Current())
+                                               .arg(int(key), 0, 16)));
+        }
         QTest::keyClick(area, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
